The end-to-end helpers are meant to type any printable ASCII text, but `type_text` only manages letters, digits and spaces. A full stop, a slash, an at sign or any other punctuation ends up as a key event for a key that does not exist, so a test cannot fill a form field with a path or an address. Typing should work for every printable ASCII character that the server's keyboard has on a plain or shifted key. Text containing a character it cannot type, and a `press_key` symbol without a key, should fail at the call with a clear message, before any key is sent.

The declaration of `type_text` promises to type printable ASCII text one key after the other. The code behind it covers less than that. `keysym_of` handles the space specially, then lower-cases the character, makes a one-character string of it and passes that to `XStringToKeysym`. That function expects the name of a key symbol, and only letters and digits have names that are the character itself. The full stop is called `period` and the slash is called `slash`, so looking up "." or "/" gives `NoSymbol`, which is 0.

Nothing checks for that 0. `key_event` passes it to `XKeysymToKeycode`, which answers with keycode 0 when no key carries the symbol, and the result goes straight into `XTestFakeKeyEvent`. X keycodes start at 8, so the server refuses the request with a BadValue error. Xlib reports such an error asynchronously, at some later request, and its default handler ends the whole process. The person writing the test therefore sees a protocol error that does not say which character was at fault.

There is a second gap behind the first. `type_text` decides about Shift with `std::isupper`, which is true for capital letters only. Even if `keysym_of` knew the name of every punctuation character, an exclamation mark would be sent without Shift, and on a US keyboard the field would receive "1". A table of names would therefore not be enough, because the Shift decision has to come from somewhere too.

The server's own keyboard map answers both questions. In X, the key symbols of printable ASCII have the same values as the character codes, from 0x20 for the space to 0x7e for the tilde, so no names are needed. The map then says which key carries a symbol and at which level: level 0 is the plain key and level 1 is the key with Shift. `XkbKeycodeToKeysym` reads exactly that. It belongs to Xlib, which this code already uses, so only its header `X11/XKBlib.h` is new.

I considered a fixed table that maps each punctuation character to a base key and a Shift flag. It would be short, but it would hard-code the US layout, and it would silently type the wrong character on a server started with another map. Asking the map costs a small loop over the keycodes, which runs against Xlib's local copy of the map, and it keeps the helper correct for whatever layout the server has.

I also considered calling `XKeysymToKeycode` and then checking the level of the key it returns. That function looks through all the symbols of a key, including those of other groups or higher levels, so it can return a key on which the symbol is not reachable with Shift alone. A search of my own that goes over level 0 for all keys, and then level 1, finds a usable key whenever the first group has one. It also prefers a plain key over a shifted one.

Two example texts show the difference. With "a.b", the present code sends the key of "a", then a press and a release of keycode 0, and then the key of "b"; the server rejects the two middle events. With the new lookup, the full stop is symbol 0x2e, which a US map has at level 0, so three ordinary keystrokes go out. With "A!", the present code sends the "a" key with Shift, which is right, and then keycode 0. The new lookup finds both symbols at level 1, so both keys are sent with Shift held.

Text that works today must keep giving the same events. For "x" the search finds the symbol at level 0 and sends the plain key. A capital is found at level 1 of its letter's key, so Shift still goes down before the key and up after it. The space is symbol 0x20, the value of `XK_space`, so it needs no special case any more. The desktop test types "x" with its own pace between keys, and that pause still follows each key.

Some input still cannot be typed. A line feed, a byte of a UTF-8 sequence or a character that the map offers neither plain nor with Shift has no stroke. I do not want to drop such characters silently, because the test would then wait for text that can never appear. `type_text` returns nothing, so an exception is the natural way to report the failure. I use `std::invalid_argument` with the character code and its position in the text, and GoogleTest should turn it into an ordinary test failure.

The whole text is looked up before the first key is sent. If the lookup ran character by character between the key events, a bad character in the middle would leave half of the text in the field, and the exception would arrive after the window had already changed. Collecting the strokes in a vector first means that such a text leaves the window alone. A side effect is that the time between sent keys now contains no lookups of characters.

`press_key` has the same weakness, since a symbol that no key carries also becomes keycode 0 there. I give it the same kind of check, with the symbol's name in the message when Xlib has one. Otherwise its behaviour stays: it still sends the key that carries the symbol with only the modifier the caller asked for, and it does not add Shift by itself. The calls with `XK_Return` and `XK_BackSpace` get the same events, because an ordinary keyboard map has keys for both.

To keep one place that knows the order of events, pressing and releasing moves into a helper that takes a keycode and a `Held` value, and both public calls use it. It looks up the modifier's keycode before it sends anything, so an unusual map without `XK_Shift_L` cannot leave a key half pressed. The flush stays at its end, so the server has the events of each stroke before the caller goes on. `key_event` takes a keycode now, because the symbol has already been resolved by then.

A few smaller things follow. `std::tolower` and `std::isupper` are no longer called, so `<cctype>` goes, and `<stdexcept>` comes in for the exception. The description at the top speaks only of keys sent by symbol, so it should also say how text is typed and that text is refused as a whole. Keys that need AltGr stay outside this work. A private test server most likely runs with a US map, where plain and shifted keys cover printable ASCII, and on another map the message names the character.

A test should type a string of all the characters from 0x20 to 0x7e into a text field and compare the field's content, if the program offers a way to read it back. It should also check that a text such as "ab\n" throws, that the message gives code 10 and position 2, and that the window does not change afterwards. A call of `press_key` with 0, which is `NoSymbol`, should throw as well. Finally, a capital typed next to a small letter pins down that Shift is released between strokes.

@@ -3,14 +3,17 @@
  * window through XGetImage into packed 8-bit RGB, and the colour helpers then search those
  * captures by per-channel distance. Polling through eventually underlies wait_until_still, while
  * Repaints collects DAMAGE events straight from the display's event queue. Input goes through
- * XTEST: keys are sent by key symbol with an optional held modifier, and pointer actions first
- * translate window coordinates to root coordinates. Each public input call ends with a flush, so
- * the server has the events before the caller starts waiting on the screen.
+ * XTEST: keys are sent by key symbol with an optional held modifier. Typed text is looked up in
+ * the server's keyboard map, which tells the key of each character and whether it needs Shift; a
+ * text with a character that has no such key is refused before any of it is sent. Pointer actions
+ * first translate window coordinates to root coordinates. Each public input call flushes what it
+ * sends, so the server has the events before the caller starts waiting on the screen.
  */
 #include "e2e/screen_user.hpp"
 
 #include "imaging/picture_fixtures.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -18,11 +21,11 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -211,21 +214,82 @@
 
 namespace {
 
-void key_event(Display* display, unsigned long keysym, bool down) {
-    // The key symbol is mapped to a keycode of the server's current keyboard map. CurrentTime
-    // stamps the event with the server's own time when it handles it.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
-}
-
-unsigned long keysym_of(char letter) {
-    if (letter == ' ') {
-        return XK_space;
-    }
-    // Letters are looked up in lower case, since names like "a" stand for the unshifted key;
-    // type_text adds Shift for capitals. Space needs its own symbol because XStringToKeysym takes
-    // names, not characters.
-    const char name[] = {static_cast<char>(std::tolower(static_cast<unsigned char>(letter))), '\0'};
-    return XStringToKeysym(name);
+// A key of the server's keyboard map, and whether Shift must be down for the wanted character.
+struct KeyStroke {
+    KeyCode keycode = 0;
+    bool shifted = false;
+};
+
+std::string symbol_name(KeySym symbol) {
+    const char* name = XKeysymToString(symbol);
+    return name != nullptr ? std::string(name) : "symbol " + std::to_string(symbol);
+}
+
+KeyCode keycode_of(Display* display, KeySym symbol) {
+    // XKeysymToKeycode gives 0 for a symbol that no key carries. The server would refuse an event
+    // with that keycode, but its error arrives later and does not name the symbol.
+    const KeyCode keycode = XKeysymToKeycode(display, symbol);
+    if (keycode == 0) {
+        throw std::invalid_argument("no key of the keyboard map carries " + symbol_name(symbol));
+    }
+    return keycode;
+}
+
+std::optional<KeyStroke> find_stroke(Display* display, KeySym symbol) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Level 0 of a key is what it gives alone, and level 1 what it gives with Shift. All keys are
+    // tried at level 0 first, so Shift is used only for a symbol that no key gives alone. For
+    // example, a US map has '1' at level 0 and '!' at level 1 of the same key.
+    for (const int level : {0, 1}) {
+        for (int key = first; key <= last; ++key) {
+            const auto keycode = static_cast<KeyCode>(key);
+            if (XkbKeycodeToKeysym(display, keycode, 0, level) == symbol) {
+                return KeyStroke{keycode, level == 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<KeyStroke> strokes_for(Display* display, std::string_view text) {
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(text.size());
+    for (const char letter : text) {
+        // The key symbols of printable ASCII have the values of the character codes, so the code
+        // is looked up as it is. For example, '.' is 0x2e, the value of XK_period.
+        const auto code = static_cast<unsigned char>(letter);
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        const auto stroke = printable ? find_stroke(display, code) : std::nullopt;
+        if (!stroke) {
+            throw std::invalid_argument("no key types the character with code " + std::to_string(code) +
+                                        " at position " + std::to_string(strokes.size()) + " of the text");
+        }
+        strokes.push_back(*stroke);
+    }
+    return strokes;
+}
+
+void key_event(Display* display, KeyCode keycode, bool down) {
+    // CurrentTime stamps the event with the server's own time when it handles it.
+    XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
+}
+
+void send_key(Display* display, KeyCode keycode, Held held) {
+    // The modifier is looked up before anything is sent. It is pressed before the key and released
+    // after it, so the key is seen with the modifier down. For Held::nothing there is none.
+    std::optional<KeyCode> modifier;
+    if (held != Held::nothing) {
+        modifier = keycode_of(display, held == Held::shift ? XK_Shift_L : XK_Control_L);
+        key_event(display, *modifier, true);
+    }
+    key_event(display, keycode, true);
+    key_event(display, keycode, false);
+    if (modifier) {
+        key_event(display, *modifier, false);
+    }
+    XFlush(display);
 }
 
 void move_pointer(Display* display, Window window, int x, int y) {
@@ -248,26 +312,17 @@
 }  // namespace
 
 void press_key(Display* display, unsigned long keysym, Held held) {
-    // The modifier is pressed before the key and released after it, so the key is seen with the
-    // modifier down. For Held::nothing the chosen modifier is never sent.
-    const unsigned long modifier = held == Held::shift ? XK_Shift_L : XK_Control_L;
-    if (held != Held::nothing) {
-        key_event(display, modifier, true);
-    }
-    key_event(display, keysym, true);
-    key_event(display, keysym, false);
-    if (held != Held::nothing) {
-        key_event(display, modifier, false);
-    }
-    XFlush(display);
+    // Only the modifier asked for is held, even when the symbol is on the shifted level of its key.
+    send_key(display, keycode_of(display, keysym), held);
 }
 
 void type_text(Display* display, std::string_view text, std::chrono::milliseconds between) {
-    for (const char letter : text) {
-        // An upper-case letter is sent as its lower-case key with Shift held. For example, 'A'
-        // becomes key a with Shift_L down.
-        const bool capital = std::isupper(static_cast<unsigned char>(letter)) != 0;
-        press_key(display, keysym_of(letter), capital ? Held::shift : Held::nothing);
+    // The whole text is looked up before the first key goes out, so a character that cannot be
+    // typed leaves the window without half of the text.
+    const auto strokes = strokes_for(display, text);
+    for (const KeyStroke& stroke : strokes) {
+        // For example, 'A' becomes key a with Shift_L down.
+        send_key(display, stroke.keycode, stroke.shifted ? Held::shift : Held::nothing);
         std::this_thread::sleep_for(between);
     }
 }
